The tests for real values check typical numbers but leave the limits loose. Nothing pins the exact point where equality stops, how infinity orders, or how a nan right operand compares. The largest numbers that still round to a 64-bit integer, 64-bit integers in most arithmetic and in-place forms, and a target used as its own operand are also unchecked. A slightly wrong limit or a mishandled operand width could slip through. Please extend the suite to cover these cases, along with copies staying independent, pooled reals knowing their interpreter, and more number texts. All existing checks must stay.

The suite already describes real values well for ordinary numbers, but its examples sit far from the places where behaviour changes. A limit is only tested when there is one example on it and another just past it. The production code stays as it is, so each new expectation has to follow from the declared contract of the reals or from checks that already pass.

Equality is the clearest case. The rows beside the power checks say that 1.0 and 1.0000002 are unequal and that 1e-8 equals 0. Taken together, these rows accept any cutoff between 1e-8 and 2e-7. The interface of the reals declares `kRealEqualTolerance` as 1.1920928955078125e-7, which is 2 to the power -23, and says that numbers differing by at most that much are equal. I want the suite to hold the code to that exact limit, including the fact that the limit itself still counts as equal.

I compare against 0.0 first, because the difference is then exactly the other operand and no rounding can blur the result. With `limit` set to the constant, 0.0 and `limit` must give "l:yes". With `beyond` set to `std::nextafter(limit, 1.0)`, the answer must be "l:no". An implementation that used a strict less-than would satisfy the two rows quoted above, but it would fail the new `limit` row. The pair 1.0 and 1.0 + `limit` repeats the check away from zero, and that sum is exactly representable in a double.

The tolerance is also absolute, and a relative one would look just as plausible on small examples. Near 1e15, adjacent doubles are 0.125 apart, so 1e15 and 1e15 + 0.125 must be unequal even though their relative difference is tiny. I also include 1e-8 against -1e-8, which are equal and yet ordered, because `ls` and `gt` ignore the tolerance. Negative zero belongs here too: it equals zero and is not below it.

Infinity needs its own table. It must be greater than the largest finite double and unequal to it, and it must be neither below nor above itself. I deliberately leave out whether infinity equals infinity. The difference of two infinities is nan, and the contract does not say which answer a tolerance test should give, so a row for it would be my guess. For nan, I place it on the right, where `eq`, `ls` and `gt` must all say no.

For operand widths, the arithmetic rows gain 64-bit integers in subtraction, multiplication, division and power. With 1.5 and `1L << 40`, subtraction gives "r:-1099511627774.5" and multiplication gives "r:1649267441664". A conversion that kept only the low 32 bits would read `1L << 40` as 0, and both results would be visibly wrong. A 64-bit zero divisor must be refused with the same "Division by zero" message, and the comparisons get 64-bit rows for the same reason.

I also test `numericOperand` and `isNumericValue` directly. The interface declares both, and the reals probably rely on them for their operand handling. If a width is misread, the direct check names the helper at fault, whereas a table row only shows a wrong sum. Characters are integers by type, so a character of code 65 reads as 65.0. A logical value has its own type and is therefore not numeric, although its class derives from the integer one.

The checks of `::lse` and `::gte` need the mirrored direction. The neighbouring check says that `::lse` of 3.0 and 2.0 answers "l:no", but it does not show `::lse` benefiting from the tolerance. Since 3.0000001 lies within the tolerance of 3.0, `::lse` must answer yes for that pair. I add a plain strict pair in both directions and one pair just outside the tolerance. I leave nan out, because the answer depends on how the two functions are composed and I cannot derive it from the contract.

Rounding has a wide gap at the top of the 64-bit range. The table steps from 1e18, which converts, to 1e19, which does not. The real edge is 2 to the power 63, and the largest double below it is 9223372036854774784. Under the new rows that number gives "e:9223372036854774784" from both conversions, while 9223372036854775808 gives "0:i". Casting the second number to a 64-bit integer without a range check would be undefined behaviour, so this edge is worth pinning. I also add halves around zero, where -0.5 becomes 0 and -0.75 becomes -1, and negative infinity.

The loop over those rows also calls `roundedIntegerValue`. Its contract is the same as the plain conversion: a 32-bit integer if the number fits, a 64-bit one if it fits there, and otherwise a null of integer type. Reusing `row.asInt` keeps one set of expectations for both entry points, so a separate table would only duplicate it.

The in-place rows check a refused string only for `addAssign`. I add the same refusal for the other three operators, since a failed operation must leave the target at its old number. The 64-bit operands matter here as well, including a zero divisor, which must produce the lower-case "division by zero" message used by the in-place rows. I do not add a null operand for `divAssign`, because I know of no stated result for it.

Using a value as its own operand deserves a separate test, because the operand changes while the operation runs. Starting at 1.5, the four operators must give 3, 0, 2.25 and 1, and each must return the target. Zero divided by itself must still be refused and stay zero. This cannot go into the existing row table, since that table creates the right operand separately and takes ownership of it in the loop.

The sharing test for `power` can say more with a small change of scope. At present `second` lives until the end of the test, so only the case with two holders is seen for that array. If `second` lives in an inner block, the existing checks stay as they are, and afterwards the same array has one holder again. A further `power` must then write 2, 4 and 8 over the exponents and return the same object. This proves that the decision depends on the current number of holders and not on whether the array was ever shared.

The remaining additions are small. The text constructor gets a negative number, hexadecimal letters and trailing or leading non-digits, which follow from its declared hexadecimal form and its use of the C library's decimal reader otherwise. I avoid the empty text, because the contract speaks of a second character and says nothing of a text without one. A copy is checked by changing its source in place. For pooled reals, a new test confirms that the value, its copy, its empty and a fast copy all record the same interpreter, and that without an interpreter the result is an ordinary real. I put that test ahead of the one that returns pooled reals, with holders declared after the interpreter, so that they are released before it is destroyed.

@@ -44,6 +44,16 @@
         {R(2.0), "power", I(3), "r:8", ""},
         {R(4.0), "power", R(0.5), "r:2", ""},
         {R(2.0), "power", S("x"), "-", ""},
+        // 64-bit integers are operands like the plain ones, and none of their high bits get lost.
+        {R(1.5), "sub", L(1L << 40), "r:-1099511627774.5", ""},
+        {R(1.5), "mul", L(1L << 40), "r:1649267441664", ""},
+        {R(1099511627776.0), "div", L(1L << 40), "r:1", ""},
+        {R(1.0), "div", L(0), "-", "Division by zero\n"},
+        {R(2.0), "power", L(3), "r:8", ""},
+        {R(2.0), "power", I(-1), "r:0.5", ""},
+        {R(1099511627776.0), "eq", L(1L << 40), "l:yes", ""},
+        {R(1.5), "ls", L(1L << 40), "l:yes", ""},
+        {R(1.5), "gt", L(1L << 40), "l:no", ""},
         {R(0.30000000000000004), "eq", R(0.3), "l:yes", ""},
         {R(1.0), "eq", R(1.0000002), "l:no", ""},
         {R(1e-8), "eq", I(0), "l:yes", ""},
@@ -62,6 +72,69 @@
     });
 }
 
+// A difference of exactly the tolerance still counts as equal, and the next double above it does
+// not. Against 0.0 the difference is the other operand itself, so no rounding blurs the limit.
+TEST_F(RealValues, EqualityEndsExactlyAtTheAbsoluteTolerance) {
+    const double limit = kRealEqualTolerance;
+    const double beyond = std::nextafter(limit, 1.0);
+    runTable({
+        {R(0.0), "eq", R(limit), "l:yes", ""},
+        {R(limit), "eq", R(0.0), "l:yes", ""},
+        {R(0.0), "eq", R(-limit), "l:yes", ""},
+        {R(limit), "eq", I(0), "l:yes", ""},
+        {R(0.0), "eq", R(beyond), "l:no", ""},
+        {R(beyond), "eq", R(0.0), "l:no", ""},
+        {R(0.0), "eq", R(-beyond), "l:no", ""},
+        {R(beyond), "eq", I(0), "l:no", ""},
+        {R(1.0), "eq", R(1.0 + limit), "l:yes", ""},
+        {R(1.0), "eq", R(1.0 + 2 * limit), "l:no", ""},
+        // The tolerance does not grow with the numbers: near 1e15 neighbours are 0.125 apart.
+        {R(1e15), "eq", R(1e15 + 0.125), "l:no", ""},
+        {R(1e15), "ls", R(1e15 + 0.125), "l:yes", ""},
+        // Tiny numbers of opposite sign are equal and still ordered; the two zeros are not.
+        {R(1e-8), "eq", R(-1e-8), "l:yes", ""},
+        {R(1e-8), "gt", R(-1e-8), "l:yes", ""},
+        {R(-0.0), "eq", R(0.0), "l:yes", ""},
+        {R(-0.0), "ls", R(0.0), "l:no", ""},
+    });
+}
+
+TEST_F(RealValues, InfinitiesAndNanOnTheRight) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    const double nan = std::nan("");
+    runTable({
+        {R(inf), "gt", R(largest), "l:yes", ""},
+        {R(inf), "eq", R(largest), "l:no", ""},
+        {R(-inf), "ls", R(-largest), "l:yes", ""},
+        {R(0.0), "ls", R(inf), "l:yes", ""},
+        {R(inf), "gt", R(inf), "l:no", ""},
+        {R(inf), "ls", R(inf), "l:no", ""},
+        {R(1.0), "div", R(inf), "r:0", ""},
+        {R(1.0), "eq", R(nan), "l:no", ""},
+        {R(1.0), "ls", R(nan), "l:no", ""},
+        {R(1.0), "gt", R(nan), "l:no", ""},
+    });
+}
+
+TEST_F(RealValues, NumericOperandsOfEveryWidth) {
+    ValueRef letter(new CharValue(65));
+    EXPECT_EQ(numericOperand(I(-3).get()), -3.0);
+    EXPECT_EQ(numericOperand(L(1L << 40).get()), 1099511627776.0);
+    EXPECT_EQ(numericOperand(letter.get()), 65.0);
+    EXPECT_EQ(numericOperand(R(0.25).get()), 0.25);
+    EXPECT_TRUE(isNumericValue(I(1).get()));
+    EXPECT_TRUE(isNumericValue(L(1).get()));
+    EXPECT_TRUE(isNumericValue(letter.get()));
+    EXPECT_TRUE(isNumericValue(R(1.0).get()));
+    // Neither a text of digits, nor a logical, nor an untyped value is a number.
+    ValueRef logical(R(1.0)->asLogicalValue(nullptr));
+    ValueRef untyped(new Value(13u));
+    EXPECT_FALSE(isNumericValue(S("1").get()));
+    EXPECT_FALSE(isNumericValue(logical.get()));
+    EXPECT_FALSE(isNumericValue(untyped.get()));
+}
+
 TEST_F(RealValues, NanDivisorDividesAndUnequalByTheOperators) {
     // The divisor check refuses zero but lets nan through, so the quotient is nan. take is called
     // on r below just to dispose of it.
@@ -74,6 +147,12 @@
     // Neither ls nor eq holds for 3 and 2, so the answer is no. In the check above, 3.0 is exactly
     // below 3.0000001, yet gte says yes because eq accepts the pair.
     EXPECT_EQ(take(::lse(R(3.0).get(), R(2.0).get(), nullptr)), "l:no");
+    // lse profits from the tolerance just as gte does, and only within it.
+    EXPECT_EQ(take(::lse(R(3.0000001).get(), R(3.0).get(), nullptr)), "l:yes");
+    EXPECT_EQ(take(::lse(R(3.000001).get(), R(3.0).get(), nullptr)), "l:no");
+    EXPECT_EQ(take(::lse(R(2.0).get(), R(3.0).get(), nullptr)), "l:yes");
+    EXPECT_EQ(take(::gte(R(3.0).get(), R(2.0).get(), nullptr)), "l:yes");
+    EXPECT_EQ(take(::gte(R(2.0).get(), R(3.0).get(), nullptr)), "l:no");
 }
 
 // The rounding matches floor(x + 0.5): 2.5 gives 3 and -2.5 gives -2. asIntValue answers a plain
@@ -89,11 +168,19 @@
         {2.5, "i:3", "e:3"},
         {-2.5, "i:-2", "e:-2"},
         {3.49, "i:3", "e:3"},
+        {0.5, "i:1", "e:1"},
+        {-0.5, "i:0", "e:0"},
+        {-0.75, "i:-1", "e:-1"},
         {2147483647.4, "i:2147483647", "e:2147483647"},
         {2147483647.5, "e:2147483648", "e:2147483648"},
         {-2147483648.5, "i:-2147483648", "e:-2147483648"},
         {-2147483649.0, "e:-2147483649", "e:-2147483649"},
         {1e18, "e:1000000000000000000", "e:1000000000000000000"},
+        // The largest double below 2 to the power 63 fits 64 bits; that power itself does not.
+        {9223372036854774784.0, "e:9223372036854774784", "e:9223372036854774784"},
+        {-9223372036854774784.0, "e:-9223372036854774784", "e:-9223372036854774784"},
+        {9223372036854775808.0, "0:i", "0:i"},
+        {-std::numeric_limits<double>::infinity(), "0:i", "0:i"},
         {1e19, "0:i", "0:i"},
         {-1e19, "0:i", "0:i"},
         {std::numeric_limits<double>::infinity(), "0:i", "0:i"},
@@ -102,6 +189,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.x);
         EXPECT_EQ(take(R(row.x)->asIntValue(nullptr)), row.asInt);
+        // The free function promises the same choice of width as asIntValue.
+        EXPECT_EQ(take(roundedIntegerValue(row.x)), row.asInt);
         EXPECT_EQ(take(R(row.x)->asBigIntValue(nullptr)), row.asBig);
     }
 }
@@ -129,6 +218,15 @@
         {R(1.0), "divAssign", new IntValue(0), "-", "r:1", "division by zero\n"},
         {R(1.0), "divAssign", new RealValue(0.0), "-", "r:1", "division by zero\n"},
         {R(1.0), "addAssign", new StringValue("x"), "-", "r:1", ""},
+        {R(1.0), "subAssign", new StringValue("x"), "-", "r:1", ""},
+        {R(1.5), "mulAssign", new StringValue("x"), "-", "r:1.5", ""},
+        {R(1.0), "divAssign", new StringValue("x"), "-", "r:1", ""},
+        {R(1.0), "addAssign", new BigIntValue(1L << 40), "r:1099511627777", "r:1099511627777", ""},
+        {R(1.0), "subAssign", new BigIntValue(1L << 40), "r:-1099511627775", "r:-1099511627775",
+         ""},
+        {R(1.5), "mulAssign", new BigIntValue(1L << 40), "r:1649267441664", "r:1649267441664", ""},
+        {R(1.0), "divAssign", new BigIntValue(0), "-", "r:1", "division by zero\n"},
+        {R(1.0), "divAssign", new RealValue(-0.0), "-", "r:1", "division by zero\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.op) + " " + describe(row.right));
@@ -144,6 +242,33 @@
     ValueRef counter = R(0.5);
     EXPECT_EQ(counter->inc(nullptr), counter.get());
     EXPECT_EQ(describe(counter.get()), "r:1.5");
+}
+
+// The operand is the very value being changed, so it must be read before the result is stored.
+TEST_F(RealValues, InPlaceOperationsWithTheTargetAsOperand) {
+    const struct {
+        const char* op;
+        const char* after;
+    } rows[] = {
+        {"addAssign", "r:3"},
+        {"subAssign", "r:0"},
+        {"mulAssign", "r:2.25"},
+        {"divAssign", "r:1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.op);
+        clearMessages();
+        ValueRef target = R(1.5);
+        EXPECT_EQ(applyInPlace(row.op, target.get(), target.get()), target.get());
+        EXPECT_EQ(describe(target.get()), row.after);
+        EXPECT_EQ(errors(), "");
+    }
+    // Zero by itself is still a division by zero.
+    clearMessages();
+    ValueRef zero = R(0.0);
+    EXPECT_EQ(applyInPlace("divAssign", zero.get(), zero.get()), nullptr);
+    EXPECT_EQ(describe(zero.get()), "r:0");
+    EXPECT_EQ(errors(), "division by zero\n");
 }
 
 // A null, empty or unsuitable format such as %d falls back to six decimals, and literal text
@@ -173,6 +298,11 @@
     EXPECT_EQ(RealValue("3.5e2", 13).value(), 350.0);
     EXPECT_EQ(RealValue(static_cast<const char*>(nullptr), 13).value(), 0.0);
     EXPECT_EQ(RealValue("0x10", 13).value(), 16.0);
+    EXPECT_EQ(RealValue("0xff", 13).value(), 255.0);
+    EXPECT_EQ(RealValue("-2.5", 13).value(), -2.5);
+    // Decimal reading stops at the first character that does not belong to the number.
+    EXPECT_EQ(RealValue("12.5abc", 13).value(), 12.5);
+    EXPECT_EQ(RealValue("abc", 13).value(), 0.0);
     EXPECT_EQ(take(R(2.5)->asStringValue(nullptr)), "s:2.500000");
     EXPECT_EQ(std::string(R(1)->getTypePrefix().cs()), "#>r");
     EXPECT_EQ(std::string(R(1)->getDefName().cs()), "r_out");
@@ -187,6 +317,13 @@
     EXPECT_EQ(take(R(2.5)->makeCopy()), "r:2.5");
     EXPECT_EQ(take(R(2.5)->makeEmpty()), "r:0");
     EXPECT_EQ(take(R(2.5)->neg()), "r:-2.5");
+    // A copy is a value of its own: changing the source in place does not reach it.
+    ValueRef source = R(2.5);
+    ValueRef copy(source->makeCopy());
+    EXPECT_NE(copy.get(), source.get());
+    EXPECT_EQ(applyInPlace("addAssign", source.get(), I(1).get()), source.get());
+    EXPECT_EQ(describe(source.get()), "r:3.5");
+    EXPECT_EQ(describe(copy.get()), "r:2.5");
     // A new value starts with no references, so addRef and release take it to one and back to
     // zero, which disposes of it.
     Value* v = new RealValue(1.0);
@@ -205,13 +342,18 @@
     EXPECT_EQ(elements(own.get()), "r:2,r:4,r:8");
 
     ValueRef shared(makeRealArray(exponents, 3));
-    ValueRef second = shared;  // two holders
-    // With two holders the exponents must survive for the other one, so the powers go into a new
-    // array, owned by result.
-    ValueRef result(R(2.0)->power(shared.get()));
-    EXPECT_NE(result.get(), shared.get());
-    EXPECT_EQ(elements(result.get()), "r:2,r:4,r:8");
-    EXPECT_EQ(elements(shared.get()), "r:1,r:2,r:3");
+    {
+        ValueRef second = shared;  // two holders
+        // With two holders the exponents must survive for the other one, so the powers go into a
+        // new array, owned by result.
+        ValueRef result(R(2.0)->power(shared.get()));
+        EXPECT_NE(result.get(), shared.get());
+        EXPECT_EQ(elements(result.get()), "r:2,r:4,r:8");
+        EXPECT_EQ(elements(shared.get()), "r:1,r:2,r:3");
+    }
+    // The second holder is gone, so the array is changed in place again.
+    EXPECT_EQ(R(2.0)->power(shared.get()), shared.get());
+    EXPECT_EQ(elements(shared.get()), "r:2,r:4,r:8");
 }
 
 TEST_F(RealValues, ArraysMadeFromReals) {
@@ -233,6 +375,27 @@
     EXPECT_EQ(outside->size(0, -1), 1);
     EXPECT_TRUE(outside->isNull(0));
     EXPECT_EQ(ValueRef(R(1)->asEmptyArray())->size(0, -1), 0);
+}
+
+// Every pooled real records the interpreter whose pool it must go back to, however it was made.
+TEST_F(RealValues, FastRealsRecordTheirInterpreter) {
+    Interpreter interp(nullptr, nullptr, nullptr, nullptr);
+    // The holders come after interp and so let go of their values before it is destroyed.
+    ValueRef pooled(newFastReal(&interp, 1.5));
+    ValueRef copy(pooled->makeCopy());
+    ValueRef empty(pooled->makeEmpty());
+    ValueRef fast(R(9)->makeFastCopy(&interp));
+    for (Value* x : {pooled.get(), copy.get(), empty.get(), fast.get()}) {
+        auto* real = dynamic_cast<FastRealValue*>(x);
+        ASSERT_NE(real, nullptr);
+        EXPECT_EQ(real->interpreter(), &interp);
+    }
+    EXPECT_EQ(describe(empty.get()), "r:0");
+    EXPECT_EQ(describe(fast.get()), "r:9");
+    // Without an interpreter there is no pool to draw from, and the real is an ordinary one.
+    ValueRef plain(newFastReal(nullptr, 2.5));
+    EXPECT_EQ(dynamic_cast<FastRealValue*>(plain.get()), nullptr);
+    EXPECT_EQ(describe(plain.get()), "r:2.5");
 }
 
 // Copies and empties of a pooled real are pooled too, and makeFastCopy turns an ordinary real into
